When the test that writes a file in two chunks fails, it says too little to act on. A content mismatch is reported only as a false comparison, and a failed write does not say how much reached the file. I want a mismatch to report both sizes and where the first difference falls relative to the chunks and pieces, and a failed chunk write to report how many bytes are in the file. The full-device test should also give the system's reason when it skips, because a missing device is not the only possible one.

The content check in PiecesArriveWholeAndInOrder compares the result of read_file with data inside EXPECT_TRUE. That keeps a large binary string out of the test log, which is right, but the comparison is reduced to a bool before the framework sees it. On failure the log therefore says that an expression is false and at which traced size, and nothing about how the contents differ. A truncated file, two swapped pieces and a duplicated piece all look the same, although each of them points to a different mistake in write_pieces.

Changing the check to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. The data is binary and can be many pieces long, so the framework would print a huge escaped dump in which the position of the error is hard to find. A predicate that returns testing::AssertionResult fits better: the check stays an EXPECT_TRUE, it passes and fails under the same condition as now, and the failure text is ours to choose.

The useful position is not only the absolute offset. The test hands over size / 3 bytes first and the rest in a second call, and each call cuts its own range into pieces. Piece boundaries in the second chunk therefore count from the split, not from the start of the file. The helper, holds_written, takes the split and the piece size and reports the chunk, the piece within that chunk and the byte within that piece, with pieces and bytes counted from zero. A difference at byte 0 of a piece suggests a wrong order or a lost piece, while one in the middle of a piece suggests that a short write was resumed wrongly.

As an example, take size 524289 with kPiece at 8192, and suppose that the last byte never arrives. Today the log reports only the traced size and that the comparison is false. With the new check it says that the file holds 524288 bytes and 524289 were written, and that the first difference is at byte 524288, in the second chunk, piece 42, byte 5461, where the file ends. The split is 174763, so that byte is 349525 bytes into the second chunk, and dividing by 8192 gives 42 with a remainder of 5461.

Three kinds of mismatch need separate wording, because indexing both strings blindly would read past the end of one of them. If the scan reaches the end of the written data, the file has extra bytes, and the message gives their number. If it reaches the end of the file first, the message says that the file ends there. Otherwise both bytes exist and are printed as numbers, converted through unsigned char so that values above 127 do not come out negative. With size 1 the split is 0, so the first chunk is empty and byte 0 is correctly attributed to the second chunk.

The two write_pieces assertions have a similar gap: they show which call returned false, but not how far it got. I could print errno there, but write_pieces only promises a bool, and its header says nothing about errno, so the text could mislead. The number of bytes already in the file is something the test can observe by itself. After a failure in the first chunk I compare it with split, and after one in the second chunk with size. The file is read for this only when an assertion fails, because the streamed message is not evaluated otherwise.

In AFullDeviceFailsTheWrite the skip text is "no /dev/full" for any failed open, so a device that exists but may not be opened is reported as absent. Here the test calls open directly, so errno is the documented source of the reason. I copy it before building the skip message, since constructing that message could in principle change it. The condition for skipping stays fd < 0.

None of this changes what passes. holds_written returns success exactly when the two strings are equal, the writes receive the same pointers and lengths as before, and close is still asserted between the writes and the comparison. The helper needs std::min, and the skip message needs errno and std::strerror, so their standard headers are included as well. I do not think the helper needs a test of its own, but its three failure branches are worth reading carefully, because they run only when something else is already broken.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files.h"
@@ -17,6 +20,27 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
   return bytes;
+}
+
+// Whether a file holds exactly the bytes written to it in two chunks, the second from
+// `split` on. When not, tells the sizes and where the first difference falls: the chunk,
+// the piece in that chunk and the byte in that piece, the last two counted from 0.
+testing::AssertionResult holds_written(const std::string& found, const std::string& written,
+                                       std::size_t split, std::size_t piece) {
+  if (found == written) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(found.size(), written.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == written[at]) ++at;
+  auto result = testing::AssertionFailure();
+  result << "the file holds " << found.size() << " bytes, " << written.size() << " were written; ";
+  if (at == written.size()) return result << found.size() - at << " extra bytes follow the written ones";
+  const bool second = at >= split;
+  const std::size_t in_chunk = second ? at - split : at;
+  result << "first difference at byte " << at << " (" << (second ? "second" : "first") << " chunk, piece "
+         << in_chunk / piece << ", byte " << in_chunk % piece << "): ";
+  if (at == found.size()) return result << "the file ends there";
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return result << "found " << value(found[at]) << ", written " << value(written[at]);
 }
 
 TEST(WriteFile, PiecesArriveWholeAndInOrder) {
@@ -33,10 +57,14 @@
     auto file = folder->create_new(name);
     ASSERT_TRUE(file);
     // Two chunks, as a download hands them over.
-    ASSERT_TRUE(file->write_pieces(data.data(), size / 3, kPiece));
-    ASSERT_TRUE(file->write_pieces(data.data() + size / 3, size - size / 3, kPiece));
+    const std::size_t split = size / 3;
+    const auto on_disk = [&] { return kelvo_test::read_file(dir.path() / name); };
+    ASSERT_TRUE(file->write_pieces(data.data(), split, kPiece))
+        << "first chunk: " << on_disk().size() << " of " << split << " bytes are in the file";
+    ASSERT_TRUE(file->write_pieces(data.data() + split, size - split, kPiece))
+        << "second chunk: " << on_disk().size() << " of " << size << " bytes are in the file";
     ASSERT_TRUE(file->close());
-    EXPECT_TRUE(kelvo_test::read_file(dir.path() / name) == data);
+    EXPECT_TRUE(holds_written(on_disk(), data, split, kPiece));
   }
 }
 
@@ -61,7 +89,10 @@
 
 TEST(WriteFile, AFullDeviceFailsTheWrite) {
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  if (fd < 0) {
+    const int reason = errno;
+    GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(reason);
+  }
   kelvo_app::platform::WriteFile file(fd);
   const std::string data = pattern(100000);
   EXPECT_FALSE(file.write_pieces(data.data(), data.size(), 8192));
